The text-fit test claims to cover each page and every window, but it misses tabs. When a page control sits inside a tab that is not showing at first, only its current tab is checked, and its other tabs are never looked at. The test also stops at the first window that does not get exposed, so the misfits it has already found are never listed. Please make it visit nested tabs too, carry on past such a window while still failing, and name the matching picture beside each misfit. No existing check may be lost.

The purpose of this test is stated in its header comment: each page and every window the program makes shows its texts whole. The walk that is supposed to deliver this is WalkTabs. It checks the window as it stands, saves a picture, and then goes through every QTabWidget that findChildren returns, turning each one it does not skip through its other tabs.

The gap comes from when visibility is tested. The loop skips a page control for which isVisibleTo(window) is false, and that test runs while every other page control shows its original tab, because each one is set back to shown before the loop moves on. A page control inside a tab that is not current is therefore always hidden when its turn comes, and it is skipped. It is seen only when its outer tab is turned, and then only with the tab it happens to show.

A small example makes this concrete. Take a window with an outer control holding tabs A and B, where B is itself a control with tabs C and D. The present code walks "Window" and then "Window/B", which shows C. It then restores A, finds the inner control hidden and skips it. D is never checked, and nothing in the test output says so.

This is a real shape in the program and not only a theoretical one. The calibration results window has one page control for its two kinds of values and a separate control for each kind, with a tab per calibrated volume and one per whole millilitre between two of them. The test folder calibrates volumes 10 and 20, so there should be calculated tabs for 11 to 19. Most of those are probably never looked at today.

I solve this by recursing on what is visible. TurnTabs first collects the page controls that show now and have not been turned yet, and marks them in a set. It then turns each one, visits the window after every turn, and calls itself again. A control that appears only with that tab is visible at that moment, is not in the set yet, and is turned while it can be seen. In the example, the new code visits "Window", "Window/B" and "Window/B/D".

The alternative is to recurse over the widget tree, asking for each page control which other one encloses it. I prefer visibility for two reasons. It needs no special case for a tab whose page is itself a QTabWidget, and it does not depend on how a window nests its controls. It also keeps the present place names for everything that is already covered, because controls visible at the start are still turned at the first level.

The set has to be local to one VisitTabs call. The main window is visited once per page and per document, and a control that was turned for one page must be turned again if it shows on another. The sPageControl exclusion stays, because everyTextFits turns that control itself. Each control goes back to the tab it showed, now followed by a Settle, so that the next control starts from a quiet window.

The second weakness is in the loop over the other windows. QVERIFY(QTest::qWaitForWindowExposed(window)) returns from everyTextFits at once if a window is not exposed. The offenders are printed only at the very end, so everything found on the main window's pages and in earlier windows would be lost. The windows after the failing one would not be checked either.

I therefore record such a failure and go on to the next window. A Tour holds the picture tag, the places visited, the misfits and the faults of one run. An unexposed window becomes a fault and is still hidden again if it was hidden before. A picture that cannot be written becomes a fault as well. Both still fail the test, only later, once every line has been printed, so no check gets weaker.

With the data gathered per visit, the picture name can stand beside each misfit. At the moment the place and the picture name are built side by side as two strings in every call. The picture name is simply the tag followed by the place, with slashes turned into dashes and spaces into underscores. For the place "FMain/F3d" at the first size, both the present lines and the new ones give "1024x700-FMain-F3d.png". Deriving it once in Visit removes a parameter and leaves the present file names as they are.

One detail of that derivation matters now that more tabs are reached. Presently only spaces in a tab's title are replaced, so a title containing a slash would point into a folder that probably does not exist, and the save would fail. Replacing slashes over the whole place covers this without extra code. Visit also uses a fresh TextFitCheck each time. That is safe because Walk receives the root and the window name on every call, and the offenders are all that is read back from it.

The duplicate removal stays at the end of the run. Two controls in one window may have tabs with the same title, which gives the same place and the same picture name, so identical misfit lines still collapse into one and the count in the failure message keeps its meaning.

The recursion needs a test of its own that does not depend on the program's windows. A bare window with the A, B, C, D layout pins the exact list of places, and it also pins that both controls show their first tab again afterwards. I do not assert anything about misfits there, since that is not what the case is about, but its pictures must be written.

At program level I also want the results window to prove that all its page controls were turned, because it is the window with nested tabs that I know of. VisitTabs returns the set of turned controls, and any QTabWidget of that window missing from the set becomes a fault. I do not demand this of every window, since a window may keep a page control hidden on purpose, as the main window does with its parked pages. The newly reached tabs are of the same class as those already checked, so I expect them to fit.

@@ -1,9 +1,10 @@
 // Every caption, label, header, button and list text of the program shows whole at the
 // platform's default font, and no control is squeezed below its own minimum size: the main
 // window at its start size (1024 x 700) and on a large screen (1600 x 1000), each page and every
-// window the program makes, with four simulated units running so that frames and rows exist.
+// window the program makes, turned through the tabs of its page controls (those inside other
+// tabs too), with four simulated units running so that frames and rows exist.
 // Pictures of each page and window at both sizes go to "screenshots/text-fit" under the build
-// tree.
+// tree; a text that does not fit is listed with the name of its picture.
 #include "app/window_creation.h"
 #include "calibration/ui/calibration_results_window.h"
 #include "experiment/setup_frames.h"
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -43,38 +46,83 @@
     AppWindows windows;
     QString out = QStringLiteral(KYT_SCREENSHOT_DIR "/text-fit");
 
+    // One run over windows and their tabs, and what it found.
+    struct Tour {
+        QString tag;         // begins the name of each picture
+        QStringList places;  // visited, in order
+        QStringList misfits; // texts and controls that do not fit, each with its picture
+        QStringList faults;  // what kept a place from being checked or pictured
+    };
+
     static void Settle() {
         for (int pass = 0; pass < 5; ++pass) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
     }
-    // The window as it is, then with each other tab of its page controls shown.
-    void WalkTabs(test::TextFitCheck& check, QWidget* window, const QString& name,
-                  const QString& shot) {
-        check.Walk(window, name);
-        Save(window, shot);
+    // Checks the window as it stands and takes its picture, named after the place.
+    void Visit(Tour& tour, QWidget* window, const QString& place) {
+        const QString picture = tour.tag + QLatin1Char('-') +
+                                QString(place)
+                                    .replace(QLatin1Char('/'), QLatin1Char('-'))
+                                    .replace(QLatin1Char(' '), QLatin1Char('_')) +
+                                QStringLiteral(".png");
+        tour.places << place;
+        test::TextFitCheck check;
+        check.Walk(window, place);
+        for (const QString& offender : check.Offenders())
+            tour.misfits << offender + QStringLiteral(" (") + picture + QLatin1Char(')');
+        Settle();
+        if (!window->grab().save(out + QLatin1Char('/') + picture))
+            tour.faults << picture + QStringLiteral(": picture not written");
+    }
+    // Visits the window as it is, then with each other tab of its page controls shown, those
+    // inside other tabs included. Gives the page controls it turned.
+    QSet<QTabWidget*> VisitTabs(Tour& tour, QWidget* window, const QString& place) {
+        QSet<QTabWidget*> turned;
+        Visit(tour, window, place);
+        TurnTabs(tour, window, place, turned);
+        return turned;
+    }
+    // Turns the page controls that show now and are not in `turned` yet. One that shows only
+    // with another's tab is turned while that tab is up.
+    void TurnTabs(Tour& tour, QWidget* window, const QString& place, QSet<QTabWidget*>& turned) {
+        QList<QTabWidget*> showing;
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            if (!tabs->isVisibleTo(window) || tabs->objectName() == QLatin1String("sPageControl"))
+            if (!tabs->isVisibleTo(window) || turned.contains(tabs) ||
+                tabs->objectName() == QLatin1String("sPageControl"))
                 continue;
+            showing << tabs;
+            turned << tabs;
+        }
+        for (QTabWidget* tabs : showing) {
             const int shown = tabs->currentIndex();
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 if (tab == shown)
                     continue;
                 tabs->setCurrentIndex(tab);
                 Settle();
-                const QString page = tabs->tabText(tab).remove(QLatin1Char('&'));
-                check.Walk(window, name + QLatin1Char('/') + page);
-                Save(window, shot + QLatin1Char('-') +
-                                 QString(page).replace(QLatin1Char(' '), QLatin1Char('_')));
+                const QString page =
+                    place + QLatin1Char('/') + tabs->tabText(tab).remove(QLatin1Char('&'));
+                Visit(tour, window, page);
+                TurnTabs(tour, window, page, turned);
             }
             tabs->setCurrentIndex(shown);
-        }
-    }
-    void Save(QWidget* widget, const QString& name) {
-        Settle();
-        QVERIFY2(widget->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")),
-                 qPrintable(name));
+            Settle();
+        }
+    }
+    // Lists all the tour found, then fails on any of it.
+    void Conclude(Tour& tour) {
+        tour.misfits.removeDuplicates();
+        for (const QString& line : tour.misfits + tour.faults)
+            qWarning("%s", qPrintable(line));
+        qInfo("pictures: %s", qPrintable(out));
+        QVERIFY2(tour.misfits.isEmpty(),
+                 qPrintable(QString::number(tour.misfits.size()) +
+                            QStringLiteral(" texts or controls do not fit (listed above)")));
+        QVERIFY2(tour.faults.isEmpty(),
+                 qPrintable(QString::number(tour.faults.size()) +
+                            QStringLiteral(" places not checked or pictured (listed above)")));
     }
     // The program's other windows: everything top-level but the main window, its 3D view (shown
     // with its page), menus, hints and drop-down lists.
@@ -150,6 +198,32 @@
             rack->Stop();
     }
 
+    // A page control inside a tab that does not show at first has its other tabs visited too,
+    // and each page control shows its first tab again afterwards.
+    void tabsInsideTabsAreVisited() {
+        QWidget window;
+        auto* outer = new QTabWidget;
+        auto* inner = new QTabWidget;
+        inner->addTab(new QWidget, QStringLiteral("C"));
+        inner->addTab(new QWidget, QStringLiteral("D"));
+        outer->addTab(new QWidget, QStringLiteral("A"));
+        outer->addTab(inner, QStringLiteral("B"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(outer);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Tour tour;
+        tour.tag = QStringLiteral("nested-tabs");
+        VisitTabs(tour, &window, QStringLiteral("Window"));
+        const QStringList expected{QStringLiteral("Window"), QStringLiteral("Window/B"),
+                                   QStringLiteral("Window/B/D")};
+        QCOMPARE(tour.places, expected);
+        QVERIFY2(tour.faults.isEmpty(), qPrintable(tour.faults.join(QLatin1Char('\n'))));
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+    }
+
     void everyTextFits_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1024x700") << QSize(1024, 700);
@@ -158,8 +232,8 @@
 
     void everyTextFits() {
         QFETCH(QSize, size);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        test::TextFitCheck check;
+        Tour tour;
+        tour.tag = QString::fromLatin1(QTest::currentDataTag());
         TFMain* main = windows.FMain;
         main->resize(size);
         Settle();
@@ -178,13 +252,9 @@
                     continue;
                 pages->setCurrentIndex(page);
                 Settle();
-                const QString name = pages->widget(page)->objectName();
-                WalkTabs(check, main, where + QLatin1Char('/') + name,
-                         tag + QLatin1Char('-') + where + QLatin1Char('-') + name);
-                if (windows.F3d && windows.F3d->isVisible()) {
-                    check.Walk(windows.F3d, where + QStringLiteral("/F3d"));
-                    Save(windows.F3d, tag + QLatin1Char('-') + where + QStringLiteral("-F3d"));
-                }
+                VisitTabs(tour, main, where + QLatin1Char('/') + pages->widget(page)->objectName());
+                if (windows.F3d && windows.F3d->isVisible())
+                    Visit(tour, windows.F3d, where + QStringLiteral("/F3d"));
             }
             pages->setCurrentIndex(0);
         }
@@ -194,22 +264,26 @@
         for (QWidget* window : OtherWindows()) {
             const bool shown = window->isVisible();
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            Settle();
-            WalkTabs(check, window, window->objectName(),
-                     tag + QLatin1Char('-') + window->objectName());
+            if (QTest::qWaitForWindowExposed(window)) {
+                Settle();
+                const QSet<QTabWidget*> turned = VisitTabs(tour, window, window->objectName());
+                // Its volumes lie on page controls inside the tabs of another.
+                if (window == windows.FormCalibrationResults) {
+                    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+                        if (!turned.contains(tabs))
+                            tour.faults << window->objectName() + QLatin1Char('/') +
+                                               tabs->objectName() +
+                                               QStringLiteral(": page control not turned");
+                    }
+                }
+            } else {
+                tour.faults << window->objectName() + QStringLiteral(": window did not show");
+            }
             if (!shown)
                 window->hide();
         }
 
-        QStringList offenders = check.Offenders();
-        offenders.removeDuplicates();
-        for (const QString& offender : offenders)
-            qWarning("%s", qPrintable(offender));
-        qInfo("pictures: %s", qPrintable(out));
-        QVERIFY2(offenders.isEmpty(),
-                 qPrintable(QString::number(offenders.size()) +
-                            QStringLiteral(" texts or controls do not fit (listed above)")));
+        Conclude(tour);
     }
 };
 
